When a set file turns out to be damaged partway through, the set in memory can still hold cards, types or backs of the previously open set mixed with the file's contents. After a failed read, leftover cards must be gone, as must leftover own rows of a table the file replaces, so that nobody saves the mixture.

ReadBody fills the set it is given, section by section, and does not empty anything first. If reading throws on the way, every section behind the failure keeps what the previously open set had there. ReadOwnRows has the same weakness on a smaller scale: table.Resize keeps existing elements, so rows that the loop does not reach still hold the earlier set's texts. The declaration of the reader promises that after a failure the set contains what was read up to then, and that saving proposes this file. A mixed set could therefore be written over the damaged file.

Suppose the open set has ten standard cards and four large cards, and the new file fails inside setFile::Fields for set.Header. Today all fourteen cards survive under a partly replaced header. With the four lists emptied at the start of ReadBody, none of them survives, and the code that makes the set valid afterwards probably supplies one new standard card. For a table, take builtIn as 15, four own rows in the open set and three in the file, with a failure in row 17. Today row 18 is still the earlier set's row. If the table shrinks to builtIn before it grows to 18, row 18 is empty and row 17 has only the fields read before the failure.

Reading into a fresh CardSet and swapping it in on success looks tidier, but it would discard the partial contents that a failed read is meant to deliver. It would also lose the own rows that deliberately stay when the file has none. For that reason I shrink the table only after the own <= 0 check, and I empty only the card lists up front. Clear removes elements and leaves each list's Clip alone, so copied cards can still be pasted into the next set.

The number of elements in a section that was begun still follows the file's count, so unread entries are empty rather than absent. A complete read should give the same set as before, provided that Fields assigns every member for every version, which I still have to check. Tests should read a file with a broken header and one with a broken type row into a filled set. They should also pin that own rows stay when a file has none.

@@ -32,7 +32,8 @@
 }
 
 /// Reads the own rows of a table.
-/// Kept: if the file has none, the own rows of the set that was open before stay.
+/// Kept: if the file has none, the own rows of the set that was open before stay. Otherwise none of them
+/// stays, even if reading fails on the way.
 template <class Record>
 void ReadOwnRows(SetReader& in, OneBasedArray<Record>& table, int16 builtIn)
 {
@@ -41,6 +42,7 @@
         own = CheckedAdd(own, static_cast<int16>(-builtIn)); // old files count the built-in rows, too
     if (own <= 0)
         return;
+    table.Resize(builtIn); // drops the old own rows, which growing alone would keep
     table.Resize(CheckedAdd(builtIn, own));
     for (int row = builtIn + 1; row <= table.Count(); ++row)
         setFile::Fields(in, table[row]);
@@ -89,9 +91,20 @@
     return version <= setFile::CurrentVersion;
 }
 
-/// Reads everything behind the version; false if the last line is not the end line.
+/// Empties the four lists of cards; the copied records stay.
+void EmptyCardLists(CardSet& set)
+{
+    set.Cards.Clear();
+    set.LargeCards.Clear();
+    set.Characters.Clear();
+    set.NewCardBacks.Clear();
+}
+
+/// Reads everything behind the version; false if the last line is not the end line. If it fails, no cards of
+/// the set that was open before are left among those of the file.
 [[nodiscard]] bool ReadBody(SetReader& in, CardSet& set)
 {
+    EmptyCardLists(set);
     in.Line(); // the start line; its text does not matter
     setFile::Fields(in, set.Header);
     ReadOwnRows(in, set.CardTypes, BuiltInTypeCount);
